The one-statement load of the SAP relationship headers is hard to check against the row way. In SetBasedLoad, the rules for a single header are string building and lambdas spread between attaching the source, testing for ties and running the insert. They cover the stored codes, the attribute lengths, the rows SQL may read itself and the cardinality. Whoever changes MapSourceRow has to gather the SQL counterpart from several places. I want these rules stated together and apart from the load's control flow, and MapSourceRow should point to them. The SQL text, the loaded headers and the choice of way must stay as they are.

A DD08L header can reach the repository in two ways. MapSourceRow takes one source row and calls the setters of TDD_Relationship. SetBasedLoad lets SQLite read the source and write the headers in one statement. Both have to produce the same header from the same row, so each rule for a header exists twice, once in C++ and once as SQL text.

The C++ side is easy to read, because the setter calls in MapSourceRow stand next to each other. The SQL side is not. SetBasedLoad first collects the quoted codes through the object's setters and reads three attribute lengths. Later it builds the predicate for plain rows and the CASE for the cardinality. Inside the try block it defines the row test, and further down it puts together the value list. Between these pieces stand the steps that make the load work, such as attaching the source and testing whether headers exist already.

The cause is that everything is local to one function. The lambdas plainName and ascii, the array card and the integers lenChild, lenParent and lenInfo are all in scope together, though each serves only one or two expressions. The array is the least readable part: card[3] in the CASE means the ZM code only because kinds lists its four values in that order, far above the place where the index is used.

I want one block in front of SetBasedLoad that holds the rules for a header and nothing about running the load. It needs the lengths, the predicate for a plain row, the row test that answers the predicate quickly, and the values to insert. SetBasedLoad then asks for these by name and keeps the control flow.

Free functions in an unnamed namespace suit this. None of the pieces needs the step: the code lambda captures just the object, domLen does the same, and the row test captures three integers. Member functions would need declarations in the step's class and would gain nothing, since no state of the step is involved.

I considered calling SAPCardinalityToRelatCardinality from SQL through a registered function, which would leave one cardinality rule instead of two. That costs a call into the program with text arguments for each inserted header, and it changes what the statement does. The CASE expression is cheap and correct as it stands, so I leave it in SQL and only give its four results names.

The shared SAPSetLoadSQL namespace also offers a PlainName with a very similar description. Its body would have to be checked before I rely on it giving the same text, above all for a length of 0. As the aim is that the SQL stays as it is, I carry over the local version, which drops the byte condition when the length is not positive.

The three lengths go together into a small struct, because the predicate and the row test both need all of them and must agree. With three loose integers it is easy to swap child and parent in one of the two places without the compiler noticing. With Child, Parent and Info as member names, a swap is visible where it happens.

The codes need some care, since they are obtained by setting values on the prepared object and reading them back quoted. That object is used again afterwards, for dropping the indexes and completing the load. I therefore keep the setter order: relationship type, origin, then the cardinalities E1, 1M, Z1 and ZM. The object ends with the same values as today, and the codes are still taken before the source is attached.

Two inputs show that the result holds. For CARDLEFT "1" and CARD "c ", the SQL trims and upper-cases the second code to "C". The present CASE then takes card[1], which is the 1M code, and the new one takes the variable named for 1M. For CARDLEFT "C" the first branch applies in both forms, because the value differs from '1', and the header gets the ZM code whatever CARD holds.

The predicate can be followed the same way. If the child attribute has a length of 30, both forms require that TABNAME is text, is not empty after rtrim, and that the trimmed name cast to a blob is at most 30 bytes long. If the length is 0, both forms stop after the non-empty test. The test for talvex_sap_header still comes first and is joined with OR, so a common header passes without the longer conditions being needed.

Moving the value list away from the insert leaves one hazard: its order has to match the column list, and the two stand in different functions. The id is supplied separately, by talvex_header_place or by TALVEX_ID, and the remaining six values follow in column order. A comment at the column list says so, and the value function says the same from its side.

MapSourceRow gets a short comment in front of its setters that names the SQL counterpart. That is the place where someone changes a header rule, and today nothing there tells them that a second version exists. The block of rules carries the matching remark in the other direction.

No test needs a new expectation, as neither the statements nor the choice between the ways changes. Worth pinning down is a comparison of both ways over the same source, which TExtractorBase supports through SetRowWay. It should include every CARDLEFT and CARD combination the CASE distinguishes, lower-case and padded codes, null codes, a table name longer than its attribute, and a code beyond ASCII, which has to go the row way and still keep the id of its place.

@@ -78,6 +78,7 @@
     if (FRowsCarryID)
         F_DD_RelatID = SourceDataSet().Value(FSourceFldRelatID).toInt() - 1;
     ++F_DD_RelatID;
+    // The load in one statement writes the same by PlainHeaderSQL and HeaderValuesSQL below.
     r.SetDD_RELATIONSHIP_ID(F_DD_RelatID);
     r.SetDD_RELATTYPE(TDD_RelatType::dd_relattype_NonIdent);
     r.SetDD_CARDINALITY(SAPCardinalityToRelatCardinality(SourceDataSet().Text(FSourceFldCardLeft).trimmed(),
@@ -87,6 +88,102 @@
     LimitDescTextsToColumnLength(r);
 }
 
+// The rules of MapSourceRow for one header as the load in one statement needs them: which source rows SQL
+// reads as the row way does, and the values it writes for them. A change to either side goes to both.
+namespace {
+
+// The lengths of the attributes the source's names go into (0: no limit).
+struct THeaderLengths
+{
+    int Child = 0, Parent = 0, Info = 0;
+};
+
+THeaderLengths HeaderLengths(TDD_Relationship& AHeader)
+{
+    auto domLen = [&AHeader](const char* AAttr) {
+        const TAttributeLinkObjKW* a = Attr(AHeader, AAttr);
+        return a->Domain() ? a->Domain()->Len() : 0;
+    };
+    THeaderLengths lengths;
+    lengths.Child = domLen("DD_CHILD_TABLENAME");
+    lengths.Parent = domLen("DD_PARENT_TABLENAME");
+    lengths.Info = domLen("TEMP_EXTRACT_INFO1");
+    return lengths;
+}
+
+// A table name the row way copies unchanged (text, not blank, not longer than its attribute, counted
+// in bytes, never fewer than the characters), its trailing blanks off.
+QString PlainTableNameSQL(const QString& ACol, int ALen)
+{
+    const QString name = QStringLiteral("rtrim(") + ACol + QStringLiteral(")");
+    QString sql = QStringLiteral("typeof(") + ACol + QStringLiteral(")='text' AND ") + name + QStringLiteral("<>''");
+    if (ALen > 0)
+        sql += QStringLiteral(" AND length(CAST(") + name + QStringLiteral(" AS BLOB))<=") + QString::number(ALen);
+    return sql;
+}
+
+// A code SQL trims and upper-cases as the row way does: null or printable ASCII.
+QString PlainCodeSQL(const QString& ACol)
+{
+    return QStringLiteral("(") + ACol + QStringLiteral(" IS NULL OR typeof(") + ACol + QStringLiteral(")='text' AND ") +
+           ACol + QStringLiteral(" NOT GLOB '*[^ -~]*')");
+}
+
+// The common headers tested in the program: names that are their keys, codes of printable ASCII.
+std::vector<TSAPRowTest> HeaderRowTests(const THeaderLengths& ALengths)
+{
+    return std::vector<TSAPRowTest>{
+        {QByteArrayLiteral("talvex_sap_header"), 5, [ALengths](const DacSQLiteArgs& AArgs) {
+             using namespace SAPRowTests;
+             for (int i = 3; i < 5; ++i)
+                 if (!AArgs.IsNull(i) && !IsAsciiText(AArgs, i, 0))
+                     return false;
+             return IsCommonName(AArgs, 0, ALengths.Child) && IsCommonName(AArgs, 1, ALengths.Parent) &&
+                    IsCommonName(AArgs, 2, ALengths.Info);
+         }}};
+}
+
+// Whether SQL reads a source row as the row way does; the test of HeaderRowTests comes first.
+QString PlainHeaderSQL(const THeaderLengths& ALengths)
+{
+    QString sql = QStringLiteral("talvex_sap_header(TABNAME,CHECKTABLE,FIELDNAME,CARDLEFT,CARD) OR ") +
+                  PlainTableNameSQL(QStringLiteral("TABNAME"), ALengths.Child) + QStringLiteral(" AND ") +
+                  PlainTableNameSQL(QStringLiteral("CHECKTABLE"), ALengths.Parent) +
+                  QStringLiteral(" AND typeof(FIELDNAME)='text' AND trim(FIELDNAME)<>'' AND FIELDNAME NOT GLOB '*[^ -~]*'");
+    if (ALengths.Info > 0)
+        sql += QStringLiteral(" AND length(trim(FIELDNAME))<=") + QString::number(ALengths.Info);
+    return sql + QStringLiteral(" AND ") + PlainCodeSQL(QStringLiteral("CARDLEFT")) + QStringLiteral(" AND ") +
+           PlainCodeSQL(QStringLiteral("CARD"));
+}
+
+// The values of a header after its id, in the order of the insert's columns. The stored codes are those the
+// row way's setters write, taken from AHeader.
+QString HeaderValuesSQL(TDD_Relationship& AHeader)
+{
+    auto code = [&AHeader](const char* AAttr) { return TalvexQuoted(Attr(AHeader, AAttr)->AsString()); };
+    auto cardinality = [&AHeader, &code](TDD_RelatCardinalityType AKind) {
+        AHeader.SetDD_CARDINALITY(AKind);
+        return code("DD_CARDINALITY");
+    };
+    AHeader.SetDD_RELATTYPE(TDD_RelatType::dd_relattype_NonIdent);
+    AHeader.SetDD_ORIGIN(TDD_ObjectOriginType::dd_ObjectOrginType_ERP);
+    const QString cardE1 = cardinality(TDD_RelatCardinalityType::dd_relat_cardin_type_E1);
+    const QString card1M = cardinality(TDD_RelatCardinalityType::dd_relat_cardin_type_1M);
+    const QString cardZ1 = cardinality(TDD_RelatCardinalityType::dd_relat_cardin_type_Z1);
+    const QString cardZM = cardinality(TDD_RelatCardinalityType::dd_relat_cardin_type_ZM);
+    const QString left = QStringLiteral("upper(COALESCE(trim(CARDLEFT),''))"),
+                  right = QStringLiteral("upper(COALESCE(trim(CARD),''))");
+    return QStringLiteral("rtrim(CHECKTABLE), rtrim(TABNAME), ") + code("DD_RELATTYPE") +
+           QStringLiteral(", CASE WHEN ") + left + QStringLiteral("<>'1' THEN ") + cardZM +
+           QStringLiteral(" WHEN ") + right + QStringLiteral("='1' THEN ") + cardE1 +
+           QStringLiteral(" WHEN ") + right + QStringLiteral("='C' THEN ") + card1M +
+           QStringLiteral(" WHEN ") + right + QStringLiteral("='N' THEN ") + cardZ1 +
+           QStringLiteral(" ELSE ") + cardZM + QStringLiteral(" END, ") + code("DD_ORIGIN") +
+           QStringLiteral(", trim(FIELDNAME)");
+}
+
+} // namespace
+
 // A header is its source row's place in the statement's order (the ids run 1, 2, ... in that order), its
 // tables as the row way copies them, the cardinality from the two SAP codes and the foreign-key field
 // trimmed. Rows whose values SQL reads otherwise than the row way go the row way afterwards, each with the
@@ -100,6 +197,7 @@
     auto& r = static_cast<TDD_Relationship&>(*obj);
     r.SetAllAttrActive();
     Attr(r, "TECH_DESC")->SetActive(false);
+    // The id, then the columns in the order of HeaderValuesSQL.
     const QStringList columns{"DD_RELATIONSHIP_ID", "DD_PARENT_TABLENAME", "DD_CHILD_TABLENAME", "DD_RELATTYPE",
                               "DD_CARDINALITY",     "DD_ORIGIN",           "TEMP_EXTRACT_INFO1"};
     QStringList active;
@@ -111,25 +209,8 @@
     wanted.sort();
     if (active != wanted)
         return false;
-    // The stored codes, as the row way's setters write them.
-    auto code = [&r](const char* AAttr) { return TalvexQuoted(Attr(r, AAttr)->AsString()); };
-    r.SetDD_RELATTYPE(TDD_RelatType::dd_relattype_NonIdent);
-    r.SetDD_ORIGIN(TDD_ObjectOriginType::dd_ObjectOrginType_ERP);
-    const QString relatType = code("DD_RELATTYPE"), origin = code("DD_ORIGIN");
-    QString card[4];
-    const TDD_RelatCardinalityType kinds[4] = {
-        TDD_RelatCardinalityType::dd_relat_cardin_type_E1, TDD_RelatCardinalityType::dd_relat_cardin_type_1M,
-        TDD_RelatCardinalityType::dd_relat_cardin_type_Z1, TDD_RelatCardinalityType::dd_relat_cardin_type_ZM};
-    for (int i = 0; i < 4; ++i) {
-        r.SetDD_CARDINALITY(kinds[i]);
-        card[i] = code("DD_CARDINALITY");
-    }
-    auto domLen = [&r](const char* AAttr) {
-        const TAttributeLinkObjKW* a = Attr(r, AAttr);
-        return a->Domain() ? a->Domain()->Len() : 0;
-    };
-    const int lenChild = domLen("DD_CHILD_TABLENAME"), lenParent = domLen("DD_PARENT_TABLENAME"),
-              lenInfo = domLen("TEMP_EXTRACT_INFO1");
+    const QString values = HeaderValuesSQL(r);
+    const THeaderLengths lengths = HeaderLengths(r);
     {
         // The row way repairs or reports headers already there.
         auto q = OpenRepoQueryFetchAll(QStringLiteral("SELECT EXISTS (SELECT 1 FROM DD_RELATIONSHIP)"), 0);
@@ -141,36 +222,7 @@
     auto detach = qScopeGuard([this] { DetachSourceFromRepo(); });
     auto cache = qScopeGuard(EnlargeRepoCacheForLoad());
     const QString table = r.Entity()->Name();
-    // A table name the row way copies unchanged (text, not blank, not longer than its attribute, counted
-    // in bytes, never fewer than the characters), its trailing blanks off.
-    auto plainName = [](const QString& ACol, int ALen) {
-        return QStringLiteral("typeof(") + ACol + QStringLiteral(")='text' AND rtrim(") + ACol +
-               QStringLiteral(")<>''") +
-               (ALen > 0 ? QStringLiteral(" AND length(CAST(rtrim(") + ACol + QStringLiteral(") AS BLOB))<=") +
-                               QString::number(ALen)
-                         : QString());
-    };
-    // Texts SQL trims and upper-cases as the row way does: printable ASCII (or null for the codes).
-    auto ascii = [](const QString& ACol) {
-        return QStringLiteral("(") + ACol + QStringLiteral(" IS NULL OR typeof(") + ACol + QStringLiteral(")='text' AND ") +
-               ACol + QStringLiteral(" NOT GLOB '*[^ -~]*')");
-    };
-    // The common headers tested in the program first: names that are their keys, codes of printable ASCII.
-    const QString plain =
-        QStringLiteral("talvex_sap_header(TABNAME,CHECKTABLE,FIELDNAME,CARDLEFT,CARD) OR ") +
-        plainName(QStringLiteral("TABNAME"), lenChild) + QStringLiteral(" AND ") +
-        plainName(QStringLiteral("CHECKTABLE"), lenParent) +
-        QStringLiteral(" AND typeof(FIELDNAME)='text' AND trim(FIELDNAME)<>'' AND FIELDNAME NOT GLOB '*[^ -~]*'") +
-        (lenInfo > 0 ? QStringLiteral(" AND length(trim(FIELDNAME))<=") + QString::number(lenInfo) : QString()) +
-        QStringLiteral(" AND ") + ascii(QStringLiteral("CARDLEFT")) + QStringLiteral(" AND ") +
-        ascii(QStringLiteral("CARD"));
-    const QString left = QStringLiteral("upper(COALESCE(trim(CARDLEFT),''))"),
-                  right = QStringLiteral("upper(COALESCE(trim(CARD),''))");
-    const QString cardinality = QStringLiteral("CASE WHEN ") + left + QStringLiteral("<>'1' THEN ") + card[3] +
-                                QStringLiteral(" WHEN ") + right + QStringLiteral("='1' THEN ") + card[0] +
-                                QStringLiteral(" WHEN ") + right + QStringLiteral("='C' THEN ") + card[1] +
-                                QStringLiteral(" WHEN ") + right + QStringLiteral("='N' THEN ") + card[2] +
-                                QStringLiteral(" ELSE ") + card[3] + QStringLiteral(" END");
+    const QString plain = PlainHeaderSQL(lengths);
     bool indexesDropped = false;
     qint64 total = 0, rest = 0, loaded = 0;
     QString rows;
@@ -181,15 +233,7 @@
         activeTables = ActiveTablesFunction({QStringLiteral("DD02L"), QStringLiteral("DD08L")});
         tests = std::make_unique<SAPRowTests::TRowTestFunctions>(
             RepoConnection().Dac(),
-            std::vector<TSAPRowTest>{
-                {QByteArrayLiteral("talvex_sap_header"), 5, [lenChild, lenParent, lenInfo](const DacSQLiteArgs& AArgs) {
-                     using namespace SAPRowTests;
-                     for (int i = 3; i < 5; ++i)
-                         if (!AArgs.IsNull(i) && !IsAsciiText(AArgs, i, 0))
-                             return false;
-                     return IsCommonName(AArgs, 0, lenChild) && IsCommonName(AArgs, 1, lenParent) &&
-                            IsCommonName(AArgs, 2, lenInfo);
-                 }}});
+            HeaderRowTests(lengths));
         const QString fromWhere = SubstituteTestMarkers(FromWhere(activeTables != nullptr));
         // Rows that tie in the order: no two active rows of the source share a child table and field (the
         // source's key then differs in the version only), which its key index tells without reading the
@@ -245,8 +289,6 @@
                 AResult.SetInt64(++place);
             },
             false);
-        const QString values = QStringLiteral("rtrim(CHECKTABLE), rtrim(TABNAME), ") + relatType + QStringLiteral(", ") +
-                               cardinality + QStringLiteral(", ") + origin + QStringLiteral(", trim(FIELDNAME)");
         const QString insert = QStringLiteral("INSERT INTO main.") + table + QStringLiteral(" (") +
                                columns.join(QStringLiteral(", ")) + QStringLiteral(") ");
         QString inOrder;
